After a successful run, ZRDPATCH says only how many of the heights changed. That number cannot tell a small intended edit from a picture that sank the land because `/r` was forgotten. Add a `/d` switch that, when any height changed, prints a second line saying how many heights rose, how many fell, and which columns and rows the changes span. `/d` and `/r` should work together in either order, and the usage text should mention `/d`. Command lines without `/d` must keep today's output and results.

At the end of a successful run the command prints one line, "Changed %d of %d heights.", built from the count that `PatchHeights` returns. The count is correct, but it has no direction and no place. Someone who repaints a small hill and someone who feeds in the wrong picture both get a single number, and they have to open the map to learn what really happened.

The most likely mistake is a forgotten `/r`. Suppose the sea level is 10 and the picture was drawn reduced but not touched afterwards. Without `/r` each gray is read back as a plain height, so a cell of height 15, drawn as gray 40, becomes height 5, and cells at or below the sea become 0. Today the report is just a large count. A line that says nothing was raised and everything was lowered makes the mistake obvious at once.

The switch handling also needs attention. At present `reduce` is true only when the argument at index 4 equals "/r", and nothing after index 4 is looked at. If I simply tested index 5 for the new switch, "/d /r" would lose the reduction without a word, which is worse than having no switch. So I read the arguments from index 4 onwards in a loop and accept the two switches in either order.

That loop must not change what existing command lines do. Today an unknown word at index 4 is ignored, and a "/r" behind it has no effect. If the loop skipped unknown words, "x /r" would suddenly start reducing. I therefore stop at the first argument that is neither switch. Then "/r x" still reduces and "x /r" still does not, exactly as now. Rejecting unknown arguments would be stricter, but it would make accepted command lines fail, and that is a separate decision.

To know the direction of each change I need the heights from before the patch, because `PatchHeights` works in place and returns only a total. I copy the first `kMapImageSize` bytes of the map into a local array just before the call. The map is probably always at least that long here, since a short file is extended with zeros earlier in the function. The copy is about 41 kB, so I make it whether or not `/d` is given. That is simpler than a second condition that has to stay in step with the one around the report, and it leaves no array that is only sometimes initialised.

The alternative is to predict each result from the gray, the old height and the sea level. That would repeat the rules that `PatchHeights` already applies, and the report could drift away from what was written. Comparing the old image with the patched one describes what the map really got. It also needs no change to the signature of `PatchHeights`, which other code may call.

The comparison looks at the first byte of each cell, found through `CellOffset`. According to the map's layout the height is the low five bits of that byte, and the patch leaves the top three bits alone. The higher byte therefore always means the higher height, and no mask is needed. For example, a first byte of 0xA5 holds height 5. With a gray of 56 and no `/r`, the level read back is 7, the byte becomes 0xA7, and the cell counts as raised. The sum of raised and lowered should equal the number on the first line, because both count cells whose height differs.

Take a run with `/d` where the cell in column 5, row 3 rises and the cell in column 20, row 40 falls. The present lines ignore `/d` and print "Changed 2 of 8192 heights." The new lines print that same line and then "Raised 1, lowered 1, in columns 5-20, rows 3-40." Columns and rows count from 0, and row 0 is the top line of the picture, so the numbers match pixel positions in an image editor. A change in a single column shows the same number twice, as in "5-5", which keeps the format uniform for scripts.

If nothing changed there is no range to name, so the second line is left out, and the first line with its 0 already says everything. This also means the starting values of the range, which lie outside the map, never reach the output. The second line is printed only after `Commit` has succeeded, so it never describes a map that was not written. Its `fprintf` result joins `printed`, so a failed write of the second line gives status 1 through `Finish`, just as a failed first line does.

Tests should pin the exact second line for a map with one raised and one lowered cell, and the absence of that line when the picture matches the map. They should check that "/r /d" and "/d /r" produce identical files and output, and that "x /r" still does not reduce. A cell with its top three bits set should be among the changed ones, to confirm that those bits do not affect the direction. A run without `/d` should print the first line alone, and any test that compares the usage text needs the new wording.

@@ -1,5 +1,6 @@
 #include <zrdconv/patch_run.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,19 +19,55 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: ZRDPATCH infile picture outfile [/r]\n"
+    "Usage: ZRDPATCH infile picture outfile [/r] [/d]\n"
     "  infile - .ZRD file to take the map from\n"
     "  picture - .BMP, .PNG, .PGM or .PPM picture of the heights\n"
     "  outfile - .ZRD file to create\n"
-    "  /r - the picture was reduced to sea level\n";
+    "  /r - the picture was reduced to sea level\n"
+    "  /d - also tell how many heights rose and fell, and where\n";
 constexpr char kCannotOpenInput[] = "Error: Could not open .ZRD infile.\n";
 constexpr char kCannotWriteOutput[] = "Error: Could not write .ZRD outfile.\n";
 constexpr char kNoMemory[] = "Error: Not enough memory.\n";
 constexpr char kReduceSwitch[] = "/r";
+constexpr char kDetailSwitch[] = "/d";
 
 // A map is 40988 bytes; whatever a longer file holds after them is kept,
 // up to a size no map file comes near.
 constexpr std::size_t kMaxMapFile = std::size_t{1} << 30;
+
+// How the heights of two maps differ. The columns and rows, counted from 0,
+// are those of the smallest rectangle around every changed cell; they mean
+// nothing when no cell changed.
+struct HeightChanges {
+    int raised = 0;
+    int lowered = 0;
+    int firstColumn = kMapColumns;
+    int lastColumn = -1;
+    int firstRow = kMapRows;
+    int lastRow = -1;
+};
+
+// Compares a map image with the same one after PatchHeights. That changes
+// only the low five bits of a cell's first byte, its height, so the higher
+// byte is the higher height.
+HeightChanges CompareHeights(const std::uint8_t* before, const std::uint8_t* after)
+{
+    HeightChanges changes;
+    for (int column = 0; column < kMapColumns; ++column) {
+        for (int row = 0; row < kMapRows; ++row) {
+            const std::size_t cell = CellOffset(column, row);
+            if (after[cell] == before[cell]) {
+                continue;
+            }
+            ++(after[cell] > before[cell] ? changes.raised : changes.lowered);
+            changes.firstColumn = std::min(changes.firstColumn, column);
+            changes.lastColumn = std::max(changes.lastColumn, column);
+            changes.firstRow = std::min(changes.firstRow, row);
+            changes.lastRow = std::max(changes.lastRow, row);
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -42,7 +79,19 @@
     const char* inputPath = argv[1];
     const char* picturePath = argv[2];
     const char* outputPath = argv[3];
-    const bool reduce = argc >= 5 && std::strcmp(argv[4], kReduceSwitch) == 0;
+    // The switches come in any order. The first argument that is not one of
+    // them ends them: it is ignored, and so is whatever follows it.
+    bool reduce = false;
+    bool details = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], kReduceSwitch) == 0) {
+            reduce = true;
+        } else if (std::strcmp(argv[i], kDetailSwitch) == 0) {
+            details = true;
+        } else {
+            break;
+        }
+    }
 
     // The whole map file, so that every byte after the heights is kept; a
     // short one is extended with zeros, as ZRDCONV reads it.
@@ -81,6 +130,9 @@
         return detail::Finish(out, std::fprintf(out, "Error: Could not read picture: %s.\n", picture.reason) >= 0, 1);
     }
 
+    // The heights are patched in place; the details need the old ones too.
+    std::uint8_t before[kMapImageSize];
+    std::memcpy(before, map.data.get(), kMapImageSize);
     const int changed = PatchHeights(map.data.get(), gray, reduce);
 
     // The map may be someone's only copy of their work: it reaches the disk
@@ -90,7 +142,13 @@
         file.Commit() != 0) {
         return detail::Fail(out, kCannotWriteOutput);
     }
-    const bool printed = std::fprintf(out, "Changed %d of %d heights.\n", changed, kMapColumns * kMapRows) >= 0;
+    bool printed = std::fprintf(out, "Changed %d of %d heights.\n", changed, kMapColumns * kMapRows) >= 0;
+    if (details && changed > 0) {
+        const HeightChanges changes = CompareHeights(before, map.data.get());
+        printed = printed && std::fprintf(out, "Raised %d, lowered %d, in columns %d-%d, rows %d-%d.\n", changes.raised,
+                                          changes.lowered, changes.firstColumn, changes.lastColumn, changes.firstRow,
+                                          changes.lastRow) >= 0;
+    }
     return detail::Finish(out, printed, 0);
 }
 
